Several atomic save tests prepare files on disk, and one also starts a short-lived child process, but no test checks that this preparation worked. If a leftover file of a dead process is never created, the cleanup test counts it as removed and passes for the wrong reason. If the child cannot be started or is not properly waited for, the cleanup gets the blame. A failed preparation should stop the test and say what went wrong, and the cleanup test should confirm that its files exist before the cleanup runs. The existing expectations must stay as strict.

The weakness is in how these tests prepare their state. In four places a file is made with a temporary stream, as in `std::ofstream(path) << "old content"`, and the stream is destroyed at the end of the statement. A stream does not throw by default, so a failure to open, write or flush only sets a state bit on an object that is already gone. The test then carries on as if the file were there with its full content.

For most of the tests this only gives a misleading report. If `files.json` is not written, the hook's comparison with "old content" fails and the interrupted save looks guilty. If `plain` is missing, nothing blocks the path any more, and the save that should fail at `CreateFolder` would probably just create the folders and succeed.

The cleanup test is worse, because there a failed preparation can look like success. It expects two names to disappear, and it compares the folder with the expected list only after `remove_stale_temporaries` has run. A file that never existed is just as absent afterwards as one that was removed.

Take a child id of 4321 and suppose that `.files.json.4321.17.tmp` cannot be created while the other eight files can. With the present lines, the cleanup removes `.settings.json.4321.0.tmp`, the folder holds the seven expected names, and the test passes without having tried the second name at all. With the new lines, the failed stream stops the test at that file and the message contains its path.

The child process has the same problem. The lambda returns whatever `fork` returned and ignores the result of `waitpid`. If `fork` fails, `child` is -1, `waitpid(-1, ...)` asks for any child rather than a particular one, and `dead` becomes the text "-1". The first name is then `.settings.json.-1.0.tmp`, which does not contain a real process id. The cleanup probably leaves it alone, and the final comparison reports an extra file as if the cleanup were broken.

An interrupted wait is the subtler case. If a signal makes `waitpid` return -1 with `EINTR`, the child may be unreaped when the cleanup runs, and the present comment itself says that an unreaped child still counts as existing. So I repeat the wait for as long as it fails with `EINTR`.

After the wait I could require that `waitpid` returned the child's id, but that is stricter than the test needs. Where `SIGCHLD` is ignored, the system reaps children by itself, and `waitpid` ends with `ECHILD` although the process is gone. What the test really depends on is that the id names no process. I therefore ask exactly that with `kill(gone, 0)` and require -1 with `ESRCH`. This also catches an id that has already been given to another process by the time of the check. An id reused between that check and the cleanup remains possible, but the window is tiny and I see no simple way to reserve an unused id.

For the files I prefer one small helper in the fixture class, `place_file`, over a check repeated after every stream. It closes the stream explicitly before it looks at `fail()`, because short contents such as "{}" usually stay in the buffer until then, and a full disk would show only at the flush. Turning on stream exceptions would also stop the test, but the message would not say which path was affected. The directory and symbolic link calls need nothing, since the overloads used here throw on failure.

A fatal googletest assertion returns only from the function that contains it. An `ASSERT_FALSE` inside `place_file` would therefore record the failure and still let the test body run on. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body ends as well. For the same reason I move the fork out of its lambda and into the test body. The fatal assertions need a function that returns `void`, which the lambda is not, and the body needs `gone` as a plain constant anyway.

The cleanup test also needs a comparison before it acts. At present the nine names are written out in the loop, and the seven survivors are written out again below, so the two lists can drift apart. I name the two groups `stale` and `kept`, build `all` from them, and create every file in `all`. The sorted `all` must equal `entries()` before the cleanup, and the sorted `kept` must equal it afterwards. Both lists are sorted because `entries()` returns sorted names.

None of the existing expectations becomes weaker. The nine names are the same, each file still contains "{}", and the final comparison still covers the whole folder, so both a wrongly removed file and a leftover one are caught. The explanation of why each odd name must survive moves to `kept`, where it belongs. The child still leaves through `_exit(0)`, and it does so before any assertion, so it never reports a test result of its own.

In a healthy environment, with child id 4321, the fork assertion sees a positive number, the wait reaps the child, the probe gives `ESRCH`, the folder first holds nine names and then seven, and the test passes as it does now. If the fork fails, the test stops at `ASSERT_GT(gone, 0)`, before any file name is built. The new calls need `<signal.h>` for `kill` and `<cerrno>` for the error values, and both are standard on the platform these tests already rely on. The cleanup test itself pins down the new precondition, so I see no need for a separate test of the helper.

@@ -7,11 +7,13 @@
  */
 #include "file_io/atomic_file_write.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -35,6 +37,16 @@
     return names;
   }
 
+  // Writes a file that a test starts from. A stream reports no error by itself, so a file that
+  // could not be written would otherwise show up later as a fault of the save or the cleanup.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too when this fails.
+  static void place_file(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    // Closing flushes the buffer, so a full disk is noticed here as well.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot prepare " << path;
+  }
 };
 
 // Returned from a before_rename hook, this error stops the save before the target changes.
@@ -42,7 +54,7 @@
 
 TEST_F(AtomicFileWriteTest, SaveInterruptedBeforeTheRenameLeavesTheOldFileWhole) {
   const fs::path path = dir_ / "files.json";
-  std::ofstream(path) << "old content";
+  ASSERT_NO_FATAL_FAILURE(place_file(path, "old content"));
 
   AtomicWriteOptions options;
   options.before_rename = [&](const fs::path& temporary) {
@@ -145,7 +157,7 @@
 
   // A plain file in the middle of the path stops the creation of folders, so this save fails one
   // step earlier than the refused one above.
-  std::ofstream(dir_ / "plain") << "in the way";
+  ASSERT_NO_FATAL_FAILURE(place_file(dir_ / "plain", "in the way"));
   auto blocked = write_file_atomically(dir_ / "plain" / "sub" / "state", "x", {.missing_folders = MissingFolders::Create});
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().step, WriteStep::CreateFolder);
@@ -155,7 +167,7 @@
 TEST_F(AtomicFileWriteTest, SymbolicLinkIsReplacedOrWrittenThrough) {
   const fs::path real = dir_ / "real";
   const fs::path link = dir_ / "link";
-  std::ofstream(real) << "old";
+  ASSERT_NO_FATAL_FAILURE(place_file(real, "old"));
   fs::create_symlink(real, link);
 
   ASSERT_TRUE(write_file_atomically(link, "through", {.symbolic_link = SymbolicLink::WriteThrough}));
@@ -173,35 +185,41 @@
 // Only the leftovers of saves whose process is gone go: a running process may still rename its
 // temporary file, and names of any other form are not ours.
 TEST_F(AtomicFileWriteTest, StaleTemporariesOfKilledSavesAreRemoved) {
-  const pid_t gone = [] {
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and the stdio flushing that the child inherited from the test
-    // process.
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    // Once waitpid has reaped the child, its id no longer names a process; an unreaped one would
-    // still count as existing.
-    return child;
-  }();
+  const pid_t gone = ::fork();
+  // _exit skips the exit handlers and the stdio flushing that the child inherited from the test
+  // process.
+  if (gone == 0) ::_exit(0);
+  // A failed fork returns -1, which is not the id of any process and must not end up in the names.
+  ASSERT_GT(gone, 0) << "cannot start a child process";
+  // Until the child is reaped, its id still counts as existing, so a wait that a signal cuts short
+  // is taken up again.
+  while (::waitpid(gone, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  // Signal 0 sends nothing; it only asks whether the id names a process.
+  const bool ended = ::kill(gone, 0) == -1 && errno == ESRCH;
+  ASSERT_TRUE(ended) << "process " << gone << " still exists";
   const std::string own = std::to_string(::getpid());
   const std::string dead = std::to_string(gone);
-  // Only the first two have the full form (dot, file name, pid, counter, tmp) with a dead process.
-  // The others have a live pid, this process or 1, or do not fit the form: no pid and counter, no
-  // file name, no leading dot, or an x before the pid.
-  for (const std::string& name : std::vector<std::string>{".settings.json." + dead + ".0.tmp", ".files.json." + dead + ".17.tmp",
-                                  ".settings.json." + own + ".3.tmp", ".settings.json.1.0.tmp", "settings.json",
-                                  ".settings.json.tmp", "." + dead + ".0.tmp", "notes." + dead + ".0.tmp",
-                                  ".settings.json.x" + dead + ".0.tmp"}) {
-    std::ofstream(dir_ / name) << "{}";
-  }
+  // These have the full form (dot, file name, pid, counter, tmp) with a dead process.
+  const std::vector<std::string> stale = {".settings.json." + dead + ".0.tmp", ".files.json." + dead + ".17.tmp"};
+  // These have a live pid, this process or 1, or do not fit the form: no pid and counter, no file
+  // name, no leading dot, or an x before the pid.
+  std::vector<std::string> kept = {".settings.json." + own + ".3.tmp", ".settings.json.1.0.tmp",
+                                   "settings.json", ".settings.json.tmp",
+                                   "." + dead + ".0.tmp", "notes." + dead + ".0.tmp",
+                                   ".settings.json.x" + dead + ".0.tmp"};
+  std::vector<std::string> all = stale;
+  all.insert(all.end(), kept.begin(), kept.end());
+  for (const std::string& name : all) {
+    ASSERT_NO_FATAL_FAILURE(place_file(dir_ / name, "{}"));
+  }
+  std::sort(all.begin(), all.end());
+  // A file that was never there would look the same afterwards as one that was removed.
+  ASSERT_EQ(entries(), all) << "all files exist before the cleanup";
+
   remove_stale_temporaries(dir_);
-  const std::vector<std::string> kept = {"." + dead + ".0.tmp", ".settings.json." + own + ".3.tmp",
-                                         ".settings.json.1.0.tmp", ".settings.json.tmp",
-                                         ".settings.json.x" + dead + ".0.tmp", "notes." + dead + ".0.tmp",
-                                         "settings.json"};
-  auto sorted = kept;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(entries(), sorted);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(entries(), kept);
 }
 
 }  // namespace
